The skin pool tests say little about pictures that do load. The PNG shared by two skins is one flat colour, so the frame check would pass even if the wrong frame were drawn. No JPEG that can be decoded is fetched, nothing shows whether loading a table again re-reads its pictures, and the bitmap retry is tested on the bitmap pool but not through a bitmap skin. Please make these tests cover frame selection, JPEG skins, picture reuse across table loads, and bitmap skins whose file arrives late. All existing guarantees must stay covered.

These tests describe how the pictures behind skins are fetched, and they are most precise about pictures that fail. A missing PNG, a missing JPEG and corrupt bytes each have a read count. For pictures that load, the checks are thinner, and one of them cannot detect the mistake it is written for. I want the successful path pinned down as firmly as the failing one.

The weakest check is the frame check. The shared picture is 4 x 2 pixels and every column is 0xFFE00000. Skin b has a subwidth of 2, is drawn with state 1, and the pixel at (1, 1) is expected to be RGB(0xE0, 0, 0). The comment says that this is the second frame, but the first frame has exactly the same pixels.

Suppose Draw ignored its state and always painted frame 0. With the present picture, the pixel at (1, 1) would still be RGB(0xE0, 0, 0) and the test would pass. If the left two columns are kRed and the right two are kGreen, the correct result for state 1 is RGB(0, 0xC0, 0), while the faulty Draw would give RGB(0xE0, 0, 0) and fail. The picture keeps its size, so the read count and the measurements around it keep their meaning.

With two colours available, state 0 and the whole picture are cheap to cover as well. State 0 must give red at (0, 0). Drawing with kSkinWholePicture into a 4 x 2 rectangle must give red at (0, 0) and green at (3, 1). The interface of CBkSkinBase documents -1 as the whole picture, so this checks a stated contract and not an accident of one implementation.

I use a separate Canvas for each of the three draws. On one reused canvas, a draw that did nothing could be hidden by what the previous draw left behind. The canvas for state 0 also allows one more check: the rectangle covers only the left 2 x 2 pixels, so (3, 1) must still be kPaper. I read the frame pixels at the outer side of each frame, away from the seam, so that the result does not depend on how the drawing code treats a shared edge.

JPEG is the next gap. The JPEG count beside the missing-picture checks belongs to an id without a picture, so it says nothing about a successful decode. BkJpgPool has its own cache, separate from the PNG one, and deserves its own check. The new test registers one 16 x 8 picture, names it from two jpg skins, and expects 0 reads after Load and 1 read after both skins are fetched. It also expects no PNG read for that id, and both skins must measure 16 x 8.

The colour of a JPEG cannot be compared exactly, because the format is lossy and converts between colour spaces. The test helpers offer ColorNear for this, and EncodeJpeg is meant for flat colours only. I therefore use a single blue, 0xFF0000D0, and accept a difference of 8 per channel at (8, 4). That is loose enough for rounding but still far from kPaper, which is RGB(10, 20, 30): its blue channel is 30 and the expected one is 208.

The third gap is the lifetime of pictures. Load empties the skin pool, but the pictures belong to the image pools, which keep each id for the whole process. If Load came to empty the image pools as well, the skins fetched after the second load of a table would have their pictures decoded again, and the present checks would not notice. I load one table that names the picture "old", then another that names the same id "new". After that, "old" must be gone, the read count must still be 1, and the new skin must draw green at (1, 1).

I choose two table ids for this instead of replacing the text under one id. That way the test does not rely on what SkinSources does when the same table is registered twice. It also makes the disappearance of "old" an explicit result of the second load.

Remembered failures need the same treatment. Today the count of 1 for the missing PNG is taken after a single load. Loading the same table again creates new skin objects over the same ids, and fetching the PNG and JPEG skins once more must leave all three counts at 1. The skins themselves must still exist, so each fetch is checked against null. I leave the bitmap skins out of this second loop, because bitmaps follow the opposite rule.

That opposite rule is tested only on BkBmpPool itself at present: the first Get fails, the file appears, and the second Get succeeds. A skin that stored its own failure would defeat the retry without touching the pool. The new test goes through imglst, imgframe and imghorzex, fetches the skin before its file exists, and expects LoadPicture to return false. Once the file is written, the pool must return the same skin object, and LoadPicture must return true.

I ask LoadPicture instead of measuring these skins. GetSkinSize reports one picture cell, and how a bitmap kind derives its cell without further attributes probably differs between the three kinds. LoadPicture is documented to be true once the picture is loaded, which is exactly the question here. Each tag gets its own SkinSources and a fresh id, because the bitmap pool keeps whatever it loads until the process ends.

The existing bitmap test can also say more about what it loaded. A non-null handle does not show that the file's contents arrived. GetObjectW reports the dimensions and the colour depth, so for the 2 x 1 bitmap of 24 bits I expect a width of 2, a height of 1 and 24 bits per pixel. The depth matters because the loader promises to keep a bitmap's own colour depth, and a conversion to the screen's format would break that promise while the handle still looked fine.

No program code needs to change, since these expectations follow from the documented behaviour of the skins and the pools. The helpers are already there: the palette constants, EncodeJpeg, ColorNear and the read counters. I keep the present test names and checks, except that the pixel at (1, 1) for state 1 is now expected to be green because the picture has changed. The comment at the top of the file gains a sentence on reuse across loads, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * each skin tag, and how pictures and bitmaps behind skins are fetched. Load empties the pool,
  * then reads every copy of the table, and the first skin with a given name wins. Pictures are not
  * decoded by Load but when a skin is first fetched, once per id, with missing ones remembered;
- * BkBmpPool instead looks again after a failure.
+ * BkBmpPool instead looks again after a failure, and so do the skins drawn from bitmaps. Pictures
+ * belong to the image pools and not to the skins, so another Load reads none of them again.
  */
 #include "markup/skin_pool.h"
 
@@ -23,7 +24,11 @@
 using test::SkinSources;
 
 constexpr UINT kTable = 5310;
+using test::kGreen;
+using test::kGreenColor;
 using test::kPaper;
+using test::kRed;
+using test::kRedColor;
 
 std::string Src(UINT id) {
     return " src=\"" + std::to_string(id) + "\"";
@@ -72,7 +77,8 @@
 
 TEST(SkinPoolTest, PicturesAreDecodedOnFirstFetchOncePerIdAndShared) {
     SkinSources sources;
-    const UINT id = sources.Png(test::EncodePng(4, 2, test::Columns(2, {{4, 0xFFE00000}})));
+    // Two columns of each colour: the frames of "b" can be told apart.
+    const UINT id = sources.Png(test::EncodePng(4, 2, test::Columns(2, {{2, kRed}, {2, kGreen}})));
     sources.Table(
         kTable, "<png name=\"a\"" + Src(id) + "/><png name=\"b\"" + Src(id) + " subwidth=\"2\"/>");
     ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable));
@@ -84,15 +90,67 @@
     CBkSkinBase* b = BkSkinObjectPool::Instance().GetSkin("b");
     // Three fetches over two skins read the picture once.
     EXPECT_EQ(1, sources.Reads("png", id));
-    EXPECT_EQ(4, a->GetSkinSize().cx);
+    EXPECT_EQ(4, a->GetSkinSize().cx) << "without subwidth the cell is the whole picture";
+    EXPECT_EQ(2, a->GetSkinSize().cy);
     // subwidth 2 splits the 4-pixel picture into frames, so b measures one 2 x 2 frame.
     EXPECT_EQ(2, b->GetSkinSize().cx) << "one frame of the shared picture";
     EXPECT_EQ(2, b->GetSkinSize().cy);
 
-    Canvas canvas(4, 2, kPaper);
-    // State 1 draws the second frame, whose pixel at (1, 1) is checked.
-    b->Draw(canvas.Dc(), {0, 0, 2, 2}, 1);
-    EXPECT_EQ(RGB(0xE0, 0, 0), canvas.At(1, 1));
+    // Each draw gets its own canvas, so none can pass on what an earlier one painted.
+    Canvas first(4, 2, kPaper);
+    b->Draw(first.Dc(), {0, 0, 2, 2}, 0);
+    EXPECT_EQ(kRedColor, first.At(0, 0)) << "state 0 is the first frame";
+    EXPECT_EQ(kPaper, first.At(3, 1)) << "nothing is painted outside the rectangle";
+
+    Canvas second(4, 2, kPaper);
+    b->Draw(second.Dc(), {0, 0, 2, 2}, 1);
+    EXPECT_EQ(kGreenColor, second.At(1, 1)) << "state 1 is the second frame";
+
+    Canvas whole(4, 2, kPaper);
+    b->Draw(whole.Dc(), {0, 0, 4, 2}, kSkinWholePicture);
+    EXPECT_EQ(kRedColor, whole.At(0, 0));
+    EXPECT_EQ(kGreenColor, whole.At(3, 1)) << "both frames are drawn";
+}
+
+TEST(SkinPoolTest, JpegPicturesAreDecodedOnFirstFetchAndShared) {
+    SkinSources sources;
+    const UINT id = sources.Jpeg(test::EncodeJpeg(16, 8, test::Columns(8, {{16, test::kBlue}})));
+    sources.Table(kTable, "<jpg name=\"a\"" + Src(id) + "/><jpg name=\"b\"" + Src(id) + "/>");
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable));
+    EXPECT_EQ(0, sources.Reads("jpg", id)) << "loading the table decodes nothing";
+
+    for (const char* name : {"a", "b"}) {
+        CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin(name);
+        ASSERT_NE(nullptr, skin) << name;
+        EXPECT_EQ(16, skin->GetSkinSize().cx) << name;
+        EXPECT_EQ(8, skin->GetSkinSize().cy) << name;
+        Canvas canvas(16, 8, kPaper);
+        skin->Draw(canvas.Dc(), {0, 0, 16, 8}, kSkinWholePicture);
+        // JPEG is lossy, so the colour is only close to the one encoded.
+        EXPECT_TRUE(test::ColorNear(test::kBlueColor, canvas.At(8, 4), 8)) << name;
+    }
+    EXPECT_EQ(1, sources.Reads("jpg", id));
+    EXPECT_EQ(0, sources.Reads("png", id)) << "a jpg skin looks for a JPEG only";
+}
+
+TEST(SkinPoolTest, PicturesOutliveTheTableThatNamedThem) {
+    SkinSources sources;
+    const UINT id = sources.Png(test::EncodePng(2, 2, test::Columns(2, {{2, kGreen}})));
+    sources.Table(kTable, "<png name=\"old\"" + Src(id) + "/>");
+    sources.Table(kTable + 1, "<png name=\"new\"" + Src(id) + "/>");
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable));
+    ASSERT_NE(nullptr, BkSkinObjectPool::Instance().GetSkin("old"));
+    EXPECT_EQ(1, sources.Reads("png", id));
+
+    // The second table replaces the skins, but its picture is already decoded.
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable + 1));
+    EXPECT_EQ(nullptr, BkSkinObjectPool::Instance().GetSkin("old"));
+    CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin("new");
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(1, sources.Reads("png", id)) << "the picture is kept across loads";
+    Canvas canvas(2, 2, kPaper);
+    skin->Draw(canvas.Dc(), {0, 0, 2, 2}, kSkinWholePicture);
+    EXPECT_EQ(kGreenColor, canvas.At(1, 1));
 }
 
 TEST(SkinPoolTest, MissingPicturesDrawNothingAndMeasureZero) {
@@ -130,6 +188,15 @@
     EXPECT_EQ(1, sources.Reads("png", png)) << "a missing PNG is remembered, not looked for again";
     EXPECT_EQ(1, sources.Reads("jpg", jpg));
     EXPECT_EQ(1, sources.Reads("png", corrupt));
+
+    // Loading again makes new skins over the same ids; the failures are still remembered.
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable));
+    for (const char* name : {"png", "again", "jpg", "corrupt", "skinpng"}) {
+        ASSERT_NE(nullptr, BkSkinObjectPool::Instance().GetSkin(name)) << name;
+    }
+    EXPECT_EQ(1, sources.Reads("png", png));
+    EXPECT_EQ(1, sources.Reads("jpg", jpg));
+    EXPECT_EQ(1, sources.Reads("png", corrupt));
 }
 
 TEST(SkinPoolTest, BitmapsThatCannotLoadAreTriedAgain) {
@@ -143,6 +210,30 @@
     ASSERT_NE(nullptr, loaded) << "the second request looks again";
     // The loaded handle is kept and returned again for the same id.
     EXPECT_EQ(loaded, BkBmpPool::Instance().Get(id)) << "a loaded bitmap is kept";
+
+    // The handle holds the file's picture, in the file's own colour depth.
+    BITMAP info = {};
+    ASSERT_NE(0, ::GetObjectW(loaded, sizeof(info), &info));
+    EXPECT_EQ(2, info.bmWidth);
+    EXPECT_EQ(1, info.bmHeight);
+    EXPECT_EQ(24, info.bmBitsPixel);
+}
+
+TEST(SkinPoolTest, BitmapSkinsFindAFileThatArrivesLater) {
+    for (const char* tag : {"imglst", "imgframe", "imghorzex"}) {
+        SkinSources sources;
+        const UINT id = SkinSources::FreshId();
+        sources.Table(kTable, std::string("<") + tag + " name=\"late\"" + Src(id) + "/>");
+        ASSERT_TRUE(BkSkinObjectPool::Instance().Load(kTable)) << tag;
+        CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin("late");
+        ASSERT_NE(nullptr, skin) << tag;
+        EXPECT_FALSE(skin->LoadPicture()) << tag << " has no file yet";
+
+        // The same skin object, fetched again, gets the picture it could not load before.
+        sources.BitmapFile(id, test::EncodeBmp24(4, 2, test::Columns(2, {{4, kRed}})));
+        EXPECT_EQ(skin, BkSkinObjectPool::Instance().GetSkin("late")) << tag;
+        EXPECT_TRUE(skin->LoadPicture()) << tag << " does not look again";
+    }
 }
 
 }  // namespace
